The program's file system treats some perfectly good native folders as if they were missing. When a root takes more than 1,023 bytes as UTF-8, its mount comes up empty, although the folder exists. When the patches root has a backslash inside one of its folder names and "MIDI Programs" is still missing, that folder can't be made, and "/patches" is empty as well. The user then finds no presets or support files. Such roots should work like any other. A root that can't be had must still give an empty mount, and the log text for a failed folder creation keeps its wording.

The two failures have different causes, but both come from how this code takes a root out of the file layer's own text form. `platformOver` copies the root into a `char root[1024]` buffer with `copyToBuffer`, and a result of 0 makes it return `AM_Filesystem::create()`. `copyToBuffer` returns 0 when the text doesn't fit, so a root that is too long is handled exactly like one that is empty, and nothing tells the two apart.

The comment above it speaks of 1,023 characters, but the limit counts bytes of UTF-8. Take a root of five nested folders, each named with 80 characters that need three bytes each. That is about 405 UTF-16 units with the separators, but 1,205 bytes. Under the present lines `copyToBuffer` gives 0 and the mount is empty. A user with long non-Latin folder names therefore reaches the limit much sooner than the comment suggests.

The buffer isn't needed at all. `AM_PlatformFilesystem` also has a constructor that takes an `AM_String`, and the root already arrives as one. If I pass it straight through, the same example gives a platform file system over the real folder. Raising the buffer size would only move the limit, and it would keep a narrowing step that serves no purpose. Only the empty root still needs a check here, because it would mean the current folder.

The second failure sits in `patchesOver`. The product keeps a backslash that belongs to a name as the stand-in U+F05C, and `toNativePath` keeps that stand-in in its output. Only `toSystemPath` turns it back into a real backslash, and it is meant for the text that reaches the system call. `patchesOver` hands the result of `toNativePath` directly to `boost::filesystem::create_directory`, which is such a call.

Suppose the patches root lies at `/home/a\b/Patches`, where `a\b` is one folder name. The check on the root itself probably succeeds, since the platform file system should do the conversion internally. If "MIDI Programs" is missing, the present code asks for `/home/a<U+F05C>b/Patches/MIDI Programs`. Its parent doesn't exist, so `error` is set and `/patches` is replaced by an empty file system. With `toSystemPath` applied, the call gets `/home/a\b/Patches/MIDI Programs` and can make the folder. The log entry prints the same text, so it names the path as the system knows it.

I considered making the folder through `AM_Directory::createDirectory` instead. It reports a Windows error number rather than a `boost::system::error_code`, so the reason in the "can't create" entry would change from a message to a number. Keeping the boost call with the right path repairs the fault and leaves the wording alone. It also keeps a useful property: `create_directory` reports no error when another instance makes the same folder between the check and the call.

While I rewrite these helpers, I also want to get rid of the `static_cast` to `AM_PlatformFilesystem`. It is safe today only because the earlier `doExists` test has already turned away the base object, which has no content. If `platformOver` returns a typed pointer, null when there is no root, then `patchesOver` can reach `getRoot()` without a cast. Folder creation moves into its own helper, `provideFolder`, and `orEmpty` supplies the empty file system for the three mounts that need nothing else. I don't skip a mount when its root is absent, because callers could notice that through `listMounts`. All four points therefore stay mounted as they are now.

The edge cases follow from that order. An empty root gives null and then an empty file system. A patches root that doesn't exist still gives an empty file system before any attempt to make "MIDI Programs" in it. A root where creation is refused is logged and gives an empty file system too. A root longer than the system itself accepts is now passed on, and it should simply fail the existence check. It remains to be checked that no lower layer has a shorter limit of its own.

Tests can use a factory that answers with temporary folders, as the existing ones do. One should nest folders until the root exceeds 1,023 bytes of UTF-8, put a file there, and read it through `/support`, then check that `/patches` gets its "MIDI Programs". Another should use a patches root with a backslash in a folder name, converted with `fromNativePath`, and check that the folder appears natively under the real name. An empty root and an absent patches folder should still show nothing below their mounts.

@@ -1,4 +1,6 @@
 #include <boost/filesystem.hpp>
+#include <memory>
+#include <string>
 
 #include "AM_Files/AM_Filesystem.h"
 #include "foundation/AM_STD.h"
@@ -7,6 +9,10 @@
 namespace {
 
 const char *const kMaker = "t-ka";
+// The folder below the patches root that holds the MIDI bank cache.
+const char *const kMidiPrograms = "MIDI Programs";
+
+using PlatformFilesystemPtr = std::shared_ptr<AM_PlatformFilesystem>;
 
 // The patches and support folders hold the user's own files (the MIDI map, the bank cache, a
 // default preset): the user's folders; the data folder is what ships.
@@ -21,32 +27,46 @@
     return folder.path();
 }
 
-// Native roots go to the platform file system as narrow text of up to 1,023 characters. A root
-// that can't be had gives an empty file system: an empty root would mean the current folder.
-AM_FilesystemPtr platformOver(const AM_String &inRoot) {
-    char root[1024];
-    if (inRoot.isEmpty() || inRoot.copyToBuffer(root, sizeof(root) - 1) == 0)
+// The platform file system over a native root, which goes there in the file layer's own form and
+// so at any length. Null for an empty root (one that can't be had): it would mean the current
+// folder.
+PlatformFilesystemPtr platformOver(const AM_String &inRoot) {
+    if (inRoot.isEmpty())
+        return nullptr;
+    return std::make_shared<AM_PlatformFilesystem>(inRoot);
+}
+
+// What is mounted for a root: an empty file system when there is none.
+AM_FilesystemPtr orEmpty(const PlatformFilesystemPtr &inPlatform) {
+    if (!inPlatform)
         return AM_Filesystem::create();
-    return std::make_shared<AM_PlatformFilesystem>(root);
+    return inPlatform;
+}
+
+// Makes the folder directly below the root when it is missing; false (logged) when it can't.
+bool provideFolder(AM_PlatformFilesystem &inParent, const AM_FilePath &inName) {
+    if (inParent.doExists(inName))
+        return true;
+    // This text reaches the system call itself, so a backslash of a name must be a real one.
+    const std::string systemPath =
+        AM_Platform::toSystemPath(AM_Platform::toNativePath((inParent.getRoot() / inName).chars()));
+    boost::system::error_code error;
+    boost::filesystem::create_directory(boost::filesystem::path(systemPath), error);
+    if (error) {
+        AM_STD::debugLog("can't create %s: %s", systemPath.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The patches folder, with "MIDI Programs" made in it when missing. A missing root, or one in
 // which that folder can't be made, gives an empty file system: nothing below "/patches" exists.
 AM_FilesystemPtr patchesOver(const AM_String &inRoot) {
-    AM_FilesystemPtr patches = platformOver(inRoot);
-    const AM_FilePath midiPrograms("MIDI Programs");
-    if (!patches->doExists(AM_FilePath()))
+    const PlatformFilesystemPtr patches = platformOver(inRoot);
+    if (!patches || !patches->doExists(AM_FilePath()))
         return AM_Filesystem::create();
-    if (!patches->doExists(midiPrograms)) {
-        const auto &root = static_cast<AM_PlatformFilesystem &>(*patches).getRoot();
-        const std::string native = AM_Platform::toNativePath((root / midiPrograms).chars());
-        boost::system::error_code error;
-        boost::filesystem::create_directory(boost::filesystem::path(native), error);
-        if (error) {
-            AM_STD::debugLog("can't create %s: %s", native.c_str(), error.message().c_str());
-            return AM_Filesystem::create();
-        }
-    }
+    if (!provideFolder(*patches, AM_FilePath(kMidiPrograms)))
+        return AM_Filesystem::create();
     return patches;
 }
 
@@ -68,10 +88,10 @@
                                                         const char *inFirstName, const char *inProductName) {
     AM_FilesystemPtr fs = AM_Filesystem::create();
     fs->addFilter(isSvnFolder);
-    fs->mount("/module-patches", platformOver(inFactory.getSupportFolder(inFirstName)));
+    fs->mount("/module-patches", orEmpty(platformOver(inFactory.getSupportFolder(inFirstName))));
     fs->mount("/patches", patchesOver(inFactory.getPatchesFolder(inProductName)));
-    fs->mount("/support", platformOver(inFactory.getSupportFolder(inProductName)));
-    fs->mount("/data", platformOver(inFactory.getDataFolder(inProductName)));
+    fs->mount("/support", orEmpty(platformOver(inFactory.getSupportFolder(inProductName))));
+    fs->mount("/data", orEmpty(platformOver(inFactory.getDataFolder(inProductName))));
     return fs;
 }
 
